Local notifications for the time away are scheduled at whatever moment the forecast gives, so a player who leaves in the evening can be called back at three in the morning. We want optional quiet hours, in the phone's local time, set through the remote values "nqb" (the hour they begin) and "nqe" (the hour they end), including spans over midnight. News of an enemy visit that falls inside them is dropped, while other news waits until they end. Without two different hours from 0 to 23, notifications must stay exactly as they are today.

The loop in scheduleLocalNotifications builds a text for each forecast entry, and if the text is not empty it hands p.secSinceNow straight to Native_ScheduleLocalNotification. Nothing between the forecast and the host looks at the time of day. The rules draw the gaps between background visits from 3000 to 4200 seconds, so an absence overnight contains several visits, and some of their notifications fall in the middle of the night. A player who is woken by a game probably switches its notifications off altogether, and then the useful ones are lost as well.

Which hours count as night is a matter of tuning, and some operators may want none. The bridge already offers Native_GetIntPronounce, which returns the caller's default while the host has no value, so two remote hours fit without any new plumbing. I use -1 as the default for both. The quiet hours only apply when both values lie from 0 to 23 and differ from each other, so an absent, half-configured or nonsensical setting leaves the schedule alone. In that case the wait is 0 before the clock is even read.

There are two simple policies, and neither is good on its own. Dropping everything in the quiet hours would lose the news that the next stage can be bought, which is normally still true in the morning and is a good reason to open the game. Postponing everything would deliver a whole night of enemy visits in one burst at the end hour, long after those visits are over. I therefore split by kind: EnemyKilled and EnemyAppeared are dropped, and any other entry with a text is moved to the end of the quiet hours.

The moment to judge is the one at which the notification would sound, not the one at which the player leaves. I add p.secSinceNow to GameManager::getNowDate(), in std::time_t so that the sum has room on platforms with a 64-bit time_t, and let std::localtime give the hour. getNowDate() is the clock that the game's dates come from and it has a seam for tests, so the result can be pinned without waiting for the evening. std::localtime uses shared storage, but the session runs on the main thread only and I copy the result at once.

The range includes the begin hour and excludes the end hour. With 22 and 7, a notification due at 22:00 is quiet and one due at 07:00 sounds. When begin is smaller than end, an hour must satisfy both bounds. When begin is larger, the range runs over midnight and satisfying either bound is enough. Equal hours could mean either no quiet time or a whole day of it, and I read them as not set, because silencing the game completely by accident is the worse mistake.

To postpone, I need the number of seconds from the due moment to the end hour. In the evening part of a range over midnight that hour belongs to the next day, so I advance tm_mday when the due hour is not below end. Then I set the end hour with zero minutes and seconds and let std::mktime normalise the date, which also covers the last day of a month. Setting tm_isdst to -1 leaves daylight saving to the library, so I do not have to assume that every night has the same length.

Take quiet hours from 22 to 7 and a player who leaves at 21:00. A BuyNextStage entry with secSinceNow 18000 is due at 02:00. Today it is scheduled with 18000; with the new code the wait is another 18000 seconds, so it is scheduled with 36000 and sounds at 07:00. If the same entry is due after 9000 seconds, at 23:30, the wait is 27000 and the total is again 36000. An EnemyAppeared entry that has a text and is due at 02:00 is scheduled with 18000 today and is not scheduled at all with the new code.

The visit counter needs a decision too. The comment in the loop says that the 2nd and 4th visits are passed over, and I keep that rhythm by counting visits in the quiet hours like any others. If only audible visits counted, the setting would also change which daytime visits call the player back, and that would be hard to explain. I state this beside the counter.

One consequence I accept is that several postponed entries from the same night arrive together at the end hour. Their texts report different things, and spreading them out would need a spacing rule that nobody has asked for. The hours are read each time notifications are scheduled, so a newly fetched value applies from the next departure.

Tests should pin the clock and the time zone. They should check that with the defaults each scheduled number of seconds equals secSinceNow, and that the same holds for equal or out-of-range hours. With 22 and 7 they should cover due times at 21:59, 22:00, 06:59 and 07:00, both for a visit and for BuyNextStage. A range within one day, such as 1 to 6, covers the other branch of the comparison.

@@ -5,8 +5,14 @@
  * calls back into the session, while the events of the field and the tabs are passed on to the
  * manager. The attack timer links these paths: an enemy's arrival or defeat sets it, and the frame
  * counts it down.
+ *
+ * The notifications for the time away respect the quiet hours of the remote values "nqb" and
+ * "nqe", when both are set: news of an enemy visit is dropped there, other news waits for their
+ * end.
  */
 #include "scenes/HomeSession.h"
+
+#include <ctime>
 
 #include "bridge/Native.h"
 #include "game/PredicateInfo.h"
@@ -16,6 +22,49 @@
 #include "tabs/HomeFieldTab.h"
 #include "toolkit/Format.h"
 #include "toolkit/Texts.h"
+
+namespace {
+
+/// The hours of the local day in which no notification sounds: from `begin` up to, but not
+/// including, `end`. With 22 and 7 they run over midnight.
+struct QuietHours {
+    int begin;
+    int end;
+
+    /// Two different hours from 0 to 23; anything else means that there are no quiet hours.
+    bool isSet() const { return begin >= 0 && begin <= 23 && end >= 0 && end <= 23 && begin != end; }
+    bool covers(int hour) const {
+        if (begin < end)
+            return hour >= begin && hour < end;
+        return hour >= begin || hour < end;
+    }
+};
+
+/// The remote values "nqb" (begin) and "nqe" (end); not set by default.
+QuietHours getQuietHours() {
+    return {Native_GetIntPronounce("nqb", -1), Native_GetIntPronounce("nqe", -1)};
+}
+
+/// Seconds that a notification due in `secSinceNow` has to wait for the quiet hours to end; 0 when
+/// it falls outside them.
+int getQuietWait(const QuietHours& quiet, int secSinceNow) {
+    if (!quiet.isSet())
+        return 0;
+    const std::time_t due = static_cast<std::time_t>(GameManager::getNowDate()) + secSinceNow;
+    std::tm local = *std::localtime(&due);
+    if (!quiet.covers(local.tm_hour))
+        return 0;
+    // Before midnight the end belongs to the next day; mktime carries it over a month's end.
+    if (local.tm_hour >= quiet.end)
+        ++local.tm_mday;
+    local.tm_hour = quiet.end;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return static_cast<int>(std::mktime(&local) - due);
+}
+
+}  // namespace
 
 HomeSession::HomeSession(HomeScene& scene) : scene_(scene) {}
 
@@ -153,6 +202,9 @@
     const std::vector<PredicateInfo>* predicts = getGameManager()->getPredicts();
     if (predicts == nullptr)
         return;
+    const QuietHours quiet = getQuietHours();
+    // Visits in the quiet hours count too, so the setting does not change which of the others
+    // call the player back.
     int visits = 0;
     for (const PredicateInfo& p : *predicts) {
         // Starts empty for each entry, and an entry that leaves it empty schedules nothing. That
@@ -183,8 +235,15 @@
             case PredicateKind::ShareBoostRecovered:
                 break;
         }
-        if (!text.empty())
-            Native_ScheduleLocalNotification(p.secSinceNow, text.c_str());
+        if (text.empty())
+            continue;
+        // A visit is over by the end of the quiet hours, so its news is dropped; the rest waits.
+        const bool isVisitNews =
+            p.kind == PredicateKind::EnemyKilled || p.kind == PredicateKind::EnemyAppeared;
+        const int wait = getQuietWait(quiet, p.secSinceNow);
+        if (wait != 0 && isVisitNews)
+            continue;
+        Native_ScheduleLocalNotification(p.secSinceNow + wait, text.c_str());
     }
 }
 
